The test of the espanol extension over a plain SQLite connection reads codes in an order that the file's index can supply ready-made. It should also prove that the extension itself sorts, compares and bounds codes as the program does when no index helps.

The statement in kOrdenado asks for "Codigo" alone, ordered by "Codigo". That field is the key of the table, so SQLite probably answers from its index, which the program wrote with its own collation. In that case EXPECT_EQ(leer(h, kOrdenado), orden) shows that the extension registers a collation named ESPANOL, but the order comes from the stored index and the extension's comparison is hardly used. The two key checks that follow do compare, but only for equality against 'ña1' and 'na1', which says little about which of two different codes comes first.

I want SQLite to do the comparing itself on the same rows. NOT INDEXED is SQLite's documented way to forbid the use of an index on a table, so ORDER BY then has to sort the rows through the loaded collation. I prefer it to ordering by another field, because the same codes must come back in the same order and orden stays the expected answer. The existing kOrdenado check remains, since reading through the index is what a user normally does.

Sorting is one use of the comparison, and the others deserve a check too. min and max should give ÁB1 and ZZ1, whereas a byte comparison would give AC1 and ÑA1, because the accented capitals begin with a byte above every ASCII letter. An open range from 'nz1' to 'ob1' should give just ÑA1: NZ1 equals the lower bound and OB1 the upper one once letter case is set aside, and ñ falls between n and o. By bytes that range would be empty, since ÑA1 sorts after 'ob1'. A search for 'ña1' without the index should still find ÑA1.

All of this belongs in the existing test, right after the ordered read, where the connection already has the extension loaded and orden is at hand. The sorting statement goes beside kOrdenado, so that the two can be compared at a glance. The connection only reads, so the new statements leave the file as it is for the checks that come after them. If the extension's ordering of these codes ever drifts from the program's, the failing sort expectation will print both orders.

@@ -18,6 +18,10 @@
 
 const QString kExtension = QStringLiteral(VORTELIN_EXTENSION_ESPANOL);
 const QString kOrdenado = QStringLiteral("SELECT \"Codigo\" FROM \"Componentes\" ORDER BY \"Codigo\"");
+// The same with the indexes set aside: SQLite sorts the rows itself, by the connection's collation,
+// instead of reading them in the order an index already holds.
+const QString kOrdenadoSinIndice =
+    QStringLiteral("SELECT \"Codigo\" FROM \"Componentes\" NOT INDEXED ORDER BY \"Codigo\"");
 
 // A file as the program makes it, with codes that only the Spanish collation puts in order:
 // the order in which the program reads them back.
@@ -67,6 +71,18 @@
     ASSERT_EQ(sqlite3_load_extension(h, QFile::encodeName(kExtension).constData(), nullptr, &mensaje), SQLITE_OK)
         << (mensaje ? mensaje : "");
     EXPECT_EQ(leer(h, kOrdenado), orden);
+    // Without an index to lend its order, the extension's own comparison gives the same one.
+    EXPECT_EQ(leer(h, kOrdenadoSinIndice), orden);
+    // It picks the first and the last code too; byte by byte they would be AC1 and ÑA1.
+    EXPECT_EQ(leer(h, "SELECT min(\"Codigo\") FROM \"Componentes\" NOT INDEXED"), QStringList{"ÁB1"});
+    EXPECT_EQ(leer(h, "SELECT max(\"Codigo\") FROM \"Componentes\" NOT INDEXED"), QStringList{"ZZ1"});
+    // It bounds a range: "ñ" lies between "n" and "o", and the bounds themselves stay out in any letter case.
+    EXPECT_EQ(leer(h, "SELECT \"Codigo\" FROM \"Componentes\" NOT INDEXED "
+                      "WHERE \"Codigo\" > 'nz1' AND \"Codigo\" < 'ob1'"),
+              QStringList{"ÑA1"});
+    // And it finds a key row by row.
+    EXPECT_EQ(leer(h, "SELECT \"Codigo\" FROM \"Componentes\" NOT INDEXED WHERE \"Codigo\" = 'ña1'"),
+              QStringList{"ÑA1"});
     // A key found as the program finds it: letter case aside, accents and "ñ" not.
     EXPECT_EQ(leer(h, "SELECT \"Codigo\" FROM \"Componentes\" WHERE \"Codigo\" = 'ña1'"), QStringList{"ÑA1"});
     EXPECT_TRUE(leer(h, "SELECT \"Codigo\" FROM \"Componentes\" WHERE \"Codigo\" = 'na1'").isEmpty());
